The few-descriptors test counts a copy that fails as still under way for the rest of the run. A copy that runs out of descriptors and is then retried successfully could therefore make the test report too many copies at once. The count should reflect only copies really under way, so that the limit check can be trusted.

In the few-descriptors test, the `settings.copy` lambda increments `copying` on entry, raises `mostAtOnce` if the new value is higher, sleeps a millisecond, calls `platform::copyFile` and then decrements `copying`. `platform::copyFile` throws `platform::Failure` when it fails, and an exception skips the decrement. That copy then stays in `copying` until the run ends.

This matters because a failed copy need not be a failed file. `engine::DescriptorShare` retries a step that runs out of descriptors while another step is under way, and the lambda is probably called through it, so a second call can succeed. The run's counts are then correct and the check that returns 5 passes, but `copying` is already one too high. Suppose `allowed` is 3 and one copy throws once. Under the present lines `copying` rests at 1 when nothing is being copied, so three real copies at once push `mostAtOnce` to 4, and the child returns 6 although the limit held. With the new lines the failed call gives its count back, the same three copies give 3, and the check passes. A run in which no copy throws gives the same numbers either way.

I tie the count to the lifetime of a local object, `CopyUnderWay`, whose constructor increments the count and records the highest value and whose destructor decrements it. A `try`/`catch` around `platform::copyFile` that decrements and rethrows would also work, but it needs the decrement on two paths and is easy to break when the lambda changes. Relaxing the comparison with `allowed` would hide the miscount and weaken the test. The object is destroyed as the lambda exits, so a copy that is waiting to be retried is not counted as under way. It cannot be copied, because a copy would decrement twice.

The comparison with `allowed` and the exit codes stay as they are, so the test still fails if too many workers really copy at once. I add no separate case for the counter, since it only serves this test. The situation depends on a copy actually running short, which the reduced worker count is meant to make rare, so the fault is a latent one.

@@ -51,6 +51,23 @@
     }
     return true;
 }
+
+// Counts a copy in `copying` while it lives, one that throws included, and
+// keeps in `mostAtOnce` the highest count met.
+class CopyUnderWay {
+public:
+    CopyUnderWay(std::atomic<unsigned>& copying, std::atomic<unsigned>& mostAtOnce) : copying_(copying) {
+        const unsigned now = ++copying_;
+        for (unsigned most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
+        }
+    }
+    ~CopyUnderWay() { --copying_; }
+    CopyUnderWay(const CopyUnderWay&) = delete;
+    CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+
+private:
+    std::atomic<unsigned>& copying_;
+};
 
 class RunLimits : public BackupRun {
 protected:
@@ -119,12 +136,9 @@
         engine::RunSettings settings;
         settings.copy = [&](const std::string& source, const std::string& target, platform::TargetFolder folder,
                             platform::WriteBack writeBack) {
-            const unsigned now = ++copying;
-            for (unsigned most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
-            }
+            const CopyUnderWay underWay(copying, mostAtOnce);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             platform::copyFile(source, target, folder, writeBack);
-            --copying;
         };
         const engine::RunCounts counts = runWithWorkers(8, folders, settings);
         if (countsOf(counts) != Counts{8 * kFiles, 8 * kFiles, 0}) return 5;
